Simplify how the line board settles the order of its cells and walks over them. `GameArea::init` tests the level number and the retry flag several times, with the ordering rules mixed in between the calls that give out pictures. It is hard to see that a retry never reorders the cells and that level 1 has its own arrangement. `Restart` and `CheckSelect` each repeat the same null-checked walk over the left and right cells. The ordering rules should read as one decision and the walk should exist once. Layouts, highlights and the clearing of cells must stay as they are.

The order of the cell arrays decides which cell gets which picture, so the ordering rules are the part of `init` that a reader most needs to understand. Today they are spread out. The left side is shuffled under `currentLevel != 1 && !isrestart`, then it gets its pictures. After that the code tests `currentLevel == 1`, tests `!isrestart` inside that branch, and tests `!isrestart` once more in the `else if` for the right side. The retry flag therefore appears three times and the level number twice.

Working through those conditions gives a simple table. On a retry neither array changes, whatever the level is. On a first layout of any level other than 1, both arrays are shuffled, left before right. On a first layout of level 1, the left side stays put and the first three right cells are rotated once, guarded by `isFist` and `right.size() >= 3`. I want the code to have that shape: one test of `isrestart` in `init`, and one test of the level inside a helper that settles the order.

I put that helper, `ArrangeCells`, in an anonymous namespace rather than making it a private member. A member would need a declaration in the class header, and nothing outside this source has a reason to know about it. The helper needs `left`, `right`, `isFist` and `RandomImage`, and all of them are public in `GameArea`, so a free function taking a `GameArea&` reaches everything without widening any access. `init` then calls it only when `isrestart` is false and afterwards makes the two `GivePictures` calls, one after the other.

One sequence does shift. At present the left side receives its pictures before the right side is ordered, and now both sides are ordered first. `RandomImage` still runs on the left array before the right one, so the two shuffles take their random numbers in the same sequence as long as giving out pictures draws none. `BaseImage::Init` is described as showing a picture and turning the highlight off, so it probably draws none, but that is worth confirming in its source. A fixed seed should then produce the same board as before.

The level 1 arrangement is written as two swaps, and the reader has to trace them to believe the comment. Take `right` as A, B, C with `isFist` true and `isrestart` false. The present lines swap positions 1 and 2, giving A, C, B, and then positions 0 and 2, giving B, C, A. `std::rotate` from the first element, with the second as the new front and the fourth position as the end, gives B, C, A directly. With four cells A, B, C, D both forms give B, C, A, D, because the range stops after three elements. The size guard stays, so a shorter array is never rotated and leaves `isFist` set, as it does now.

The retry case is the other one I check by value. With `currentLevel` 5, `isrestart` true and `right` holding C, A, B, the present code fails the left shuffle test, skips the level 1 branch and fails the `else if`, so C keeps index 0. In the new form `ArrangeCells` is not called at all and C again gets index 0. On level 1 a retry leaves `isFist` untouched in both forms, so a later first layout can still apply the fixed arrangement. That matters because clearing the flag on a retry would lose the crossing lines that level 1 is meant to show.

The second repetition is the walk over the cells. `Restart` has one loop for `left` and an identical one for `right`, each with its own null check. `CheckSelect` does the same with two loops, and its null check sits inside the `refresh` lambda. A small template, `ForEachCell`, goes through the left array and then the right one and calls the given action on each cell that is not null. Both functions then state only what they do to a cell. I leave the loop over `uILines` alone, since it walks a different element type and exists once here; a more general helper would add a layer for a single extra use.

Moving the null check out of `refresh` needs care when `selected` is null. Inside the lambda, `cell == selected` would be true for an empty slot in that case, and `ShowFrame` would then be called through a null pointer. The present early return prevents this, and `ForEachCell` prevents it by never passing a null cell on. For example, with `left` holding A and a null entry and `selected` null, both forms only call `SetHighlight` on A, with the value of `A->uiline != nullptr`.

Callers need no change. The game flow calls `init` with the level data and its retry flag, the touch controller calls `CheckSelect` with the selected cell, and the line board test uses `init` on a retry and `RandomImage` directly. All of those signatures stay as they are. The only new include is `<algorithm>`, for `std::rotate`.

A test should pin down the ordering rules rather than the helpers. It should check that a retry keeps both arrays in their order, that a first layout of level 1 turns A, B, C into B, C, A on the right while leaving the left alone, and that a second first layout does not rotate again. For the walk, a board with a null entry on each side should pass through `Restart` and through `CheckSelect` with a null selection without touching the empty places.

@@ -7,6 +7,7 @@
  */
 #include "levels/GameArea.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,33 @@
 #include "levels/BaseImage.h"
 #include "levels/Contral.h"
 #include "levels/UILineRenderer.h"
+
+namespace {
+
+// Calls `act` on each cell of the board, the left side first; empty places are skipped.
+template <class Act>
+void ForEachCell(const GameArea& area, Act act) {
+    for (const std::vector<BaseImage*>* side : {&area.left, &area.right})
+        for (BaseImage* cell : *side)
+            if (cell != nullptr) act(cell);
+}
+
+// Settles the order of both cell arrays for a first layout. A retry must not come here: it keeps the
+// order it finds.
+void ArrangeCells(GameArea& area, int currentLevel) {
+    if (currentLevel != 1) {
+        GameArea::RandomImage(area.left);
+        GameArea::RandomImage(area.right);
+    } else if (area.isFist && area.right.size() >= 3) {
+        // The flag stops a second rotation: applied again, B, C, A would become C, A, B and the
+        // fixed picture would change.
+        area.isFist = false;
+        // A, B, C become B, C, A: level 1 always shows the same crossing lines to draw.
+        std::rotate(area.right.begin(), area.right.begin() + 1, area.right.begin() + 3);
+    }
+}
+
+}  // namespace
 
 void GameArea::init(const Level_Config& level, bool isrestart) {
     lev = &level;
@@ -32,20 +60,8 @@
     const LevelAttribute& attribute = level.First();
     const int currentLevel = flow != nullptr ? flow->CurrentLevel : 0;
 
-    if (currentLevel != 1 && !isrestart) RandomImage(left);
+    if (!isrestart) ArrangeCells(*this, currentLevel);
     GivePictures(left, attribute.Sp_Left, "left");
-    if (currentLevel == 1) {
-        // The flag stops a second rotation: applied again, B, C, A would become C, A, B and the
-        // fixed picture would change.
-        if (!isrestart && isFist && right.size() >= 3) {
-            isFist = false;
-            // A, B, C become B, C, A: level 1 always shows the same crossing lines to draw.
-            std::swap(right[1], right[2]);
-            std::swap(right[0], right[2]);
-        }
-    } else if (!isrestart) {
-        RandomImage(right);
-    }
     GivePictures(right, attribute.Sp_Right, "right");
 }
 
@@ -64,10 +80,7 @@
 }
 
 void GameArea::Restart() {
-    for (BaseImage* cell : left)
-        if (cell != nullptr) cell->ReStart();
-    for (BaseImage* cell : right)
-        if (cell != nullptr) cell->ReStart();
+    ForEachCell(*this, [](BaseImage* cell) { cell->ReStart(); });
     for (UILineRenderer* line : uILines)
         if (line != nullptr) line->ReStart();
 }
@@ -75,7 +88,6 @@
 // With a null selection no cell matches, so each one falls back to showing whether it has a line.
 void GameArea::CheckSelect(BaseImage* selected) {
     auto refresh = [selected](BaseImage* cell) {
-        if (cell == nullptr) return;
         if (cell == selected) {
             cell->ShowFrame(true);
             if (cell->image_bg != nullptr) cell->image_bg->SetColor(cell->color1.WithAlpha(1.f));
@@ -83,8 +95,7 @@
             cell->SetHighlight(cell->uiline != nullptr);
         }
     };
-    for (BaseImage* cell : left) refresh(cell);
-    for (BaseImage* cell : right) refresh(cell);
+    ForEachCell(*this, refresh);
 }
 
 void GameArea::RandomImage(std::vector<BaseImage*>& cells) {
